The header test in the tables suite checks the tables' CRCs after a revision change and after a configuration table is added, but several related cases go unchecked. Please cover these too:

- The runtime services table takes the new revision.
- Adding and then removing a configuration table moves the entry count up and back, and the system table's CRC is valid after the removal.
- A test that writes table fields by hand can get valid CRCs again through `UpdateCrcs`, with its values kept.

Drivers may verify these headers, so a stale CRC would mislead the tests that rely on the platform. The existing checks must stay.

The header test recomputes a CRC with a lambda, `crcHolds`, that copies `HeaderSize` bytes, zeroes the CRC field in the copy and compares the result with the stored value. It applies this to the system table at the start, to all three tables after `SetRevision(0x0001000A)`, and to the system table again after `AddConfigurationTable`. These checks are sound, but they stop short of several other operations through which a test can change a table. The platform also offers `RemoveConfigurationTable` and `UpdateCrcs`, and this test calls neither of them.

There is also a smaller hole in the revision part. After `SetRevision(0x0001000A)`, the test compares `Hdr.Revision` of the system table and of the boot services with `0x0001000A`, but for the runtime services it checks only the CRC. Suppose `SetRevision` skipped the runtime table and left its old revision in place with a matching CRC. The present lines would pass, because a CRC over an unchanged header is still valid. With one more comparison on `RuntimeServices()->Hdr.Revision`, the same fault fails the test.

The configuration table part has a similar limit. It registers an entry and checks the CRC, but never looks at `NumberOfTableEntries`. If the entry were never added, the system table would not change, its CRC would still hold and the test would pass. I therefore read the count first, expect one more after the addition, and expect the first count again after the removal. The platform starts with a HOB list and the DXE services table, so the count should go from 2 to 3 and back to 2. I compare with the count read at run time rather than with those numbers, so a platform that later starts with another table does not break the test.

Removal matters for the CRC for the same reason as addition: the count is a system table field, so taking an entry out outdates the stored value. The platform's configuration table class promises to keep the header CRC in sync on every change, and removal is a change. To remove the same entry that was added, the GUID has to be used twice, so I give it a local constant.

`UpdateCrcs` deserves a test of its own. It exists for tests that write to a table directly, and such a write does not by itself bring the CRC up to date. A realistic case is a firmware whose three tables carry different revisions. `SetRevision` gives all of them the same one, so a test has to write these values by hand. I use `0x0002001F`, `0x0002001E` and `0x0002000A` for the system, boot and runtime tables.

That test needs a negative check between the writes and the call to `UpdateCrcs`. Without it, `EXPECT_TRUE` at the end could pass even if the helper never noticed a stale header. The negative check cannot fail by coincidence: a revision is a single 32-bit field, and a CRC32 always detects a change confined to 32 consecutive bits. Replacing a 64-bit service pointer would make a more striking example, but it would lack that guarantee, so I prefer the revision field.

The negative check also needs a known starting point. At the start of the header test, only the system table's CRC is verified, so I do not want the new test to assume the same of the other two. It calls `UpdateCrcs` once before writing anything and expects all three CRCs to hold. A mismatch after the writes then comes from the writes alone. After the second call, I compare the revisions as well as the CRCs, because a version that restored default headers would also produce valid CRCs while discarding what the test wrote.

The CRC computation now has users in two tests, so the lambda no longer fits inside one of them. Copying it into the new test would leave two versions to keep in step. I move it to a function template, `HeaderCrcHolds`, beside the other helper at the top of the file. The lambda takes a header and a table address separately, which allows a mismatched pair such as the system table's header with the boot services' address. The template takes only the table and reads `Hdr` from it, so that mistake is no longer possible.

The computation itself stays as it is: it covers `HeaderSize` bytes, works on a copy and zeroes four bytes at the offset of `CRC32`. The copy still matters, because clearing the field in the live table would destroy the value being checked. The existing calls switch to the new helper and check the same tables at the same points, so no present check is lost or loosened.

I considered putting the hand-written revisions into the header test, but that test already follows one platform through several changes, and disagreeing revisions would complicate whatever comes after them. A separate case gets a fresh platform from the fixture and needs no cleanup. Its name also says directly which promise is broken when it fails. Only tests change here, and the new cases use functions the platform already offers.

@@ -32,6 +32,16 @@
     if (member == nullptr && offset != skip) nulls.push_back(offset);
   }
   return nulls;
+}
+
+// Recomputes the header CRC as a driver would: over HeaderSize bytes, with the CRC field as zero.
+// The work is done on a copy because clearing the field in place would spoil the live table.
+template <typename Table>
+bool HeaderCrcHolds(const Table &table) {
+  const auto *base = reinterpret_cast<const UINT8 *>(&table);
+  std::vector<UINT8> copy(base, base + table.Hdr.HeaderSize);
+  std::memset(copy.data() + offsetof(EFI_TABLE_HEADER, CRC32), 0, 4);
+  return hostfw::Crc32(copy.data(), copy.size()) == table.Hdr.CRC32;
 }
 
 TEST_F(HostfwTablesTest, EveryServiceMemberIsFilled) {
@@ -72,33 +82,35 @@
 }
 
 TEST_F(HostfwTablesTest, HeadersCarrySignatureRevisionAndValidCrc) {
-  // Recomputes the CRC as a driver would: over HeaderSize bytes, with the CRC field as zero. The
-  // work is done on a copy because clearing the field in place would spoil the live table.
-  auto crcHolds = [](EFI_TABLE_HEADER hdr, const void *table) {
-    std::vector<UINT8> copy(static_cast<const UINT8 *>(table), static_cast<const UINT8 *>(table) + hdr.HeaderSize);
-    std::memset(copy.data() + offsetof(EFI_TABLE_HEADER, CRC32), 0, 4);
-    return hostfw::Crc32(copy.data(), copy.size()) == hdr.CRC32;
-  };
   EFI_SYSTEM_TABLE *st = platform.SystemTable();
   EXPECT_EQ(st->Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
   EXPECT_EQ(platform.BootServices()->Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
   EXPECT_EQ(platform.RuntimeServices()->Hdr.Signature, EFI_RUNTIME_SERVICES_SIGNATURE);
   // The major version is in the upper 16 bits and the minor in the lower: 2 and 0x46, which is 70.
   EXPECT_EQ(st->Hdr.Revision, 0x00020046u);
-  EXPECT_TRUE(crcHolds(st->Hdr, st));
+  EXPECT_TRUE(HeaderCrcHolds(*st));
 
   // Changing the revision alters all three headers, so each CRC has to be computed anew.
   platform.SetRevision(0x0001000A);
   EXPECT_EQ(st->Hdr.Revision, 0x0001000Au);
   EXPECT_EQ(platform.BootServices()->Hdr.Revision, 0x0001000Au);
-  EXPECT_TRUE(crcHolds(st->Hdr, st));
-  EXPECT_TRUE(crcHolds(platform.BootServices()->Hdr, platform.BootServices()));
-  EXPECT_TRUE(crcHolds(platform.RuntimeServices()->Hdr, platform.RuntimeServices()));
+  EXPECT_EQ(platform.RuntimeServices()->Hdr.Revision, 0x0001000Au);
+  EXPECT_TRUE(HeaderCrcHolds(*st));
+  EXPECT_TRUE(HeaderCrcHolds(*platform.BootServices()));
+  EXPECT_TRUE(HeaderCrcHolds(*platform.RuntimeServices()));
 
   // The configuration table's address and count are system table fields, so adding an entry also
   // outdates its CRC. Here st is merely a convenient address to register.
-  platform.AddConfigurationTable(MakeGuid("11111111-2222-3333-4444-555555555555"), st);
-  EXPECT_TRUE(crcHolds(st->Hdr, st));
+  constexpr EFI_GUID added = MakeGuid("11111111-2222-3333-4444-555555555555");
+  const UINTN entriesBefore = st->NumberOfTableEntries;
+  platform.AddConfigurationTable(added, st);
+  EXPECT_EQ(st->NumberOfTableEntries, entriesBefore + 1);
+  EXPECT_TRUE(HeaderCrcHolds(*st));
+
+  // Removing the entry changes the count back, which outdates the CRC once more.
+  platform.RemoveConfigurationTable(added);
+  EXPECT_EQ(st->NumberOfTableEntries, entriesBefore);
+  EXPECT_TRUE(HeaderCrcHolds(*st));
 }
 
 TEST_F(HostfwTablesTest, Crc32MatchesTheStandardCheckValue) {
@@ -108,6 +120,34 @@
   EXPECT_EQ(crc, 0xCBF43926u);
   // A length of 0 is refused, even with valid pointers.
   EXPECT_EQ(platform.BootServices()->CalculateCrc32("1", 0, &crc), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HostfwTablesTest, UpdateCrcsCoversTablesEditedByHand) {
+  EFI_SYSTEM_TABLE *st = platform.SystemTable();
+  EFI_BOOT_SERVICES *bs = platform.BootServices();
+  EFI_RUNTIME_SERVICES *rt = platform.RuntimeServices();
+  // Starts from CRCs just computed, so a mismatch further down can only come from the edits.
+  platform.UpdateCrcs();
+  EXPECT_TRUE(HeaderCrcHolds(*st));
+  EXPECT_TRUE(HeaderCrcHolds(*bs));
+  EXPECT_TRUE(HeaderCrcHolds(*rt));
+
+  // SetRevision gives all three tables the same revision, so differing ones are written by hand.
+  st->Hdr.Revision = 0x0002001F;
+  bs->Hdr.Revision = 0x0002001E;
+  rt->Hdr.Revision = 0x0002000A;
+  EXPECT_FALSE(HeaderCrcHolds(*st));
+  EXPECT_FALSE(HeaderCrcHolds(*bs));
+  EXPECT_FALSE(HeaderCrcHolds(*rt));
+
+  // The CRCs follow the edits; the edits themselves stay.
+  platform.UpdateCrcs();
+  EXPECT_EQ(st->Hdr.Revision, 0x0002001Fu);
+  EXPECT_EQ(bs->Hdr.Revision, 0x0002001Eu);
+  EXPECT_EQ(rt->Hdr.Revision, 0x0002000Au);
+  EXPECT_TRUE(HeaderCrcHolds(*st));
+  EXPECT_TRUE(HeaderCrcHolds(*bs));
+  EXPECT_TRUE(HeaderCrcHolds(*rt));
 }
 
 TEST_F(HostfwTablesTest, AttachDriverSetsTheFourReferencesOnly) {
